When the MP3 decoder fails, the code handed back often does not say why. A failed read reports only the generic MPG123_ERR, even when the handle knows the actual reason. If mpg123_init failed, Open returns null and leaves the caller's error untouched, so it may still read as success. Other failures copy the handle's code without checking that it names an error. Every failed Open or Decode should leave a code other than MPG123_OK in `error`, and the specific reason where libmpg123 gives one. Successful opening and decoding, and has_decoder, should behave as they do today.

The interface makes one promise about failure: Open returns null, or Decode returns false, with the library's code in `error`. The converter relies on that, because it passes its `last_result` straight into Decode and gives up when the call returns false. Whatever lands in that integer is all the caller learns about the failure, so it has to be a real reason, or at least a value that cannot be mistaken for success.

The failing read is the clearest problem. libmpg123 answers most failures with MPG123_ERR, which is -1 and means only that something went wrong, and it keeps the specific reason on the handle for mpg123_errcode to return. The feed branch of Decode asks the handle, but the read loop stores `result` as it came. Two failures in the same function therefore report in different ways, and the read, where the decoding happens, gives the less useful answer.

Take a stream whose format is not the one that was allowed on the handle. The read probably returns MPG123_ERR with MPG123_BAD_OUTFORMAT, which is 1, as the handle's reason. Today `error` becomes -1, which is the same value that any other failed read would give. With the reason taken from the handle, `error` becomes 1, and the caller can tell a format mismatch from damaged data.

The second problem is in Open. When mpg123_init fails, the constructor reduces its result to a bool, and Open returns null before it assigns anything to `error`. Suppose mpg123_init returns MPG123_ERR and the caller's integer starts at 0. Today the caller gets a null decoder and 0, which is MPG123_OK. If I keep the result of mpg123_init instead of the bool, Open can hand it over, and the same caller gets -1. The test in has_decoder becomes a comparison of that stored result with MPG123_OK, so its answer is the same as before.

The third problem is the opposite of the first. The feed branch and the configuration branch of Open copy mpg123_errcode without looking at it. If a call fails and the handle has no reason recorded, that copy is MPG123_OK, and a failure is reported as 0. I do not know that any particular libmpg123 version does this in these calls, but the present lines would pass it on, and a check costs almost nothing.

All of these cases need one rule, so I put it in a small function, `FailureCode`, that takes the handle and the result of the failed call. If the result is something other than MPG123_ERR, it is already specific and is returned unchanged. If it is MPG123_ERR, the function asks the handle, and it falls back to MPG123_ERR when the handle holds MPG123_OK. Simply replacing `error = result` with mpg123_errcode in the read loop would be shorter, but it would bring the third problem into a branch that does not have it now, since `result` there is never MPG123_OK.

The rule needs the failed call's own result, and the configuration in Open is one long condition that throws each result away. I therefore move those steps into a private static function, `Configure`, which keeps a single `result` and runs each step only while that value is MPG123_OK. The order stays the same: down-sampling if `halved`, then mpg123_format_none, mpg123_format and mpg123_open_feed, and the first failure still stops the rest. The alternative of assigning inside the condition would keep everything in place, but it would make an already dense expression harder to read.

One more null return deserves the same care. mpg123_new receives the address of `error` and should store its reason there, but Open sets `error` to MPG123_OK just before the call. If the library returned null without writing a code, the caller would see 0. I substitute MPG123_ERR in that case only. I do not start `error` at MPG123_ERR instead, because a successful mpg123_new that left the value alone would then make a good Open look like a failed one.

Some behaviour should stay as it is. Bytes from a read that ends in failure are still appended to `out` before the result is examined, and MPG123_NEED_MORE and MPG123_DONE still count as success. The result of setting MPG123_QUIET is still ignored, because failing to silence the library is no reason to refuse a stream. Ownership is unchanged too: the handle is wrapped before `Configure` runs, so a failed configuration still deletes it. Only the comment there needs new wording, since a single failing return now follows it.

A test linked against the real library can open a stream at one rate, feed it an MP3 of another rate, and check that Decode returns false with a code that is neither MPG123_OK nor MPG123_ERR. I would confirm that input against the linked version before fixing the exact code. A second test can ask Open for a rate the library does not support and check for a null decoder with a nonzero `error`. The mpg123_init and mpg123_new failures are hard to provoke without replacing the library, so those branches rest on being short enough to check by reading.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The code to report for a call on `handle` that failed with `result`. MPG123_ERR only says that
+// the call failed and leaves the reason on the handle, so the reason is taken from there. When the
+// handle holds none, MPG123_ERR stands, so that a failure is never reported as MPG123_OK.
+int FailureCode(mpg123_handle* handle, int result) {
+    if (result != MPG123_ERR) return result;
+    const int reason = mpg123_errcode(handle);
+    return reason == MPG123_OK ? MPG123_ERR : reason;
+}
+
 // Owns the feed handle and deletes it at destruction.
 class Mpg123Decoder : public Mp3Decoder {
 public:
@@ -15,8 +24,9 @@
 
     // Feeds the bytes, then drains every sample they complete before returning.
     bool Decode(std::span<const uint8_t> data, std::vector<uint8_t>& out, int& error) override {
-        if (mpg123_feed(handle_, data.data(), data.size()) != MPG123_OK) {
-            error = mpg123_errcode(handle_);
+        const int fed = mpg123_feed(handle_, data.data(), data.size());
+        if (fed != MPG123_OK) {
+            error = FailureCode(handle_, fed);
             return false;
         }
         unsigned char chunk[16384];
@@ -28,7 +38,7 @@
             // NEW_FORMAT only reports that the stream's format is known, so reading goes on.
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
-            error = result;
+            error = FailureCode(handle_, result);
             return false;
         }
     }
@@ -40,41 +50,61 @@
 class Mpg123Library : public Mp3Library {
 public:
     // Needed only by libraries before 1.27; harmless after.
-    Mpg123Library() : ready_(mpg123_init() == MPG123_OK) {}
+    Mpg123Library() : init_result_(mpg123_init()) {}
 
     // The library's list of decoders ends with a null entry, so the first entry tells whether
     // there is one.
     bool has_decoder() override {
-        if (!ready_) return false;
+        if (init_result_ != MPG123_OK) return false;
         const char** decoders = mpg123_supported_decoders();
         return decoders && decoders[0];
     }
 
     std::unique_ptr<Mp3Decoder> Open(int rate, int channels, bool halved, int& error) override {
-        if (!ready_) return nullptr;
+        if (init_result_ != MPG123_OK) {
+            error = init_result_;
+            return nullptr;
+        }
         error = MPG123_OK;
         mpg123_handle* handle = mpg123_new(nullptr, &error);
-        if (!handle) return nullptr;
-        // The handle is wrapped before it is configured, so every failing return below still
+        if (!handle) {
+            // Without a handle there is nowhere else to ask for a reason.
+            if (error == MPG123_OK) error = MPG123_ERR;
+            return nullptr;
+        }
+        // The handle is wrapped before it is configured, so the failing return below still
         // deletes it.
         auto decoder = std::make_unique<Mpg123Decoder>(handle);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // format_none clears every accepted output format, and then only the requested rate and
-        // channels in unsigned 8-bit are allowed. This fixes what Decode produces whatever the
-        // source holds.
-        if ((halved && mpg123_param(handle, MPG123_DOWN_SAMPLE, 1, 0) != MPG123_OK) ||
-            mpg123_format_none(handle) != MPG123_OK ||
-            mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_UNSIGNED_8) !=
-                MPG123_OK ||
-            mpg123_open_feed(handle) != MPG123_OK) {
-            error = mpg123_errcode(handle);
+        const int result = Configure(handle, rate, channels, halved);
+        if (result != MPG123_OK) {
+            error = result;
             return nullptr;
         }
         return decoder;
     }
 
 private:
-    bool ready_;
+    // Sets the output format and opens the feed; MPG123_OK, or the code of the first call that
+    // failed, after which no further call is made.
+    static int Configure(mpg123_handle* handle, int rate, int channels, bool halved) {
+        int result = MPG123_OK;
+        if (halved) result = mpg123_param(handle, MPG123_DOWN_SAMPLE, 1, 0);
+        // format_none clears every accepted output format, and then only the requested rate and
+        // channels in unsigned 8-bit are allowed. This fixes what Decode produces whatever the
+        // source holds.
+        if (result == MPG123_OK) result = mpg123_format_none(handle);
+        if (result == MPG123_OK) {
+            result = mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                                   MPG123_ENC_UNSIGNED_8);
+        }
+        if (result == MPG123_OK) result = mpg123_open_feed(handle);
+        if (result == MPG123_OK) return MPG123_OK;
+        return FailureCode(handle, result);
+    }
+
+    // What mpg123_init gave; nothing else is called on the library unless it is MPG123_OK.
+    int init_result_;
 };
 
 }  // namespace
